A middleware error response that carries no text is handled badly. A keep-alive answered that way counts as a success, so a refused session looks healthy, and a request answered that way raises an error with an empty message. Such a response should count as a failed keep-alive and give the user a readable message. The keep-alive log should also say when an answer was malformed.

Both places that judge a parsed response use a string for the reason, and both go wrong when that string is empty. In the keep-alive path, `failure` serves as the text and as the verdict: a response of kind `Error` assigns `parsed.message->text` to it, and the check that follows only reacts when `failure` is not empty. An `Error` with an empty text therefore passes as a good answer. The "empty answer" fallback does not help, because it sits in the last `else if`, which is skipped once the `Error` branch has been taken. In the request path the kind is tested correctly, but `fail` receives the empty text. `LecternError` carries the text shown in the error box, so the teacher would see a box with nothing in it.

Take a response with kind `Error` and text "". Today the keep-alive leaves `failure` at "" and writes no failure line, while a request calls `fail("")`. With the change, both get "The middleware answered with an error but gave no text." For kind `Error` and text "ORA-00028: session killed", both paths still pass on exactly that text, since a text supplied by the server is more useful than anything I could add.

I could patch each place with its own fallback, but the two chains ask the same question and have already drifted apart: a request prefixes a parse failure with "Malformed answer: ", while the keep-alive uses the bare `parsed.error`. A small helper, `refusalText`, answers both. It returns an empty string only for a usable response, which matches the convention for error strings in this code and makes the emptiness test safe. The alternative is an optional string, but the keep-alive already starts from a transport error in which empty means success, so a second convention would only add conversions. The keep-alive's log line gains the "Malformed answer: " prefix as a result, which separates a damaged answer from a refusal by the server.

The empty-text rule for keep-alives has to stay outside the helper. A request may properly be answered with `Ok`, `Rows` or `Data`, none of which needs a text, whereas a keep-alive without a text is a failure today and remains one. That check reads `parsed.message`, so it must run only after the helper has returned an empty string, which guarantees that a message is present. The new fallback text does not contain "Connection lost.", so a request that receives a textless error should not mark the connection as lost; an error with no text gives no ground for assuming that.

Tests should answer a keep-alive with `WireResponse::error({})` and expect the connection to end up disconnected, then answer a request the same way and expect a `LecternError` whose text is not empty. A request answered with `Ok` and no text must still succeed. Whether `WireCodec::parseResponse` accepts an `Error` with an empty text still has to be checked; if it rejects one, the response arrives as a malformed answer, which already counts as a failure.

@@ -32,6 +32,19 @@
     QByteArray payload;
     QString error;
 };
+
+// Why a response cannot be used; empty only when it can. An Error response may come without a
+// text, so it gets one here: an empty text would read as success or show an empty error box.
+QString refusalText(const WireCodec::Parsed<WireResponse> &parsed)
+{
+    if (!parsed.message)
+        return u"Malformed answer: "_s + parsed.error;
+    if (parsed.message->kind != WireResponse::Kind::Error)
+        return {};
+    if (parsed.message->text.isEmpty())
+        return u"The middleware answered with an error but gave no text."_s;
+    return parsed.message->text;
+}
 
 // Starts work on the context's thread and waits for the result it hands to its callback.
 template <typename Result, typename Start>
@@ -176,11 +189,9 @@
         // failure.
         if (failure.isEmpty()) {
             const WireCodec::Parsed<WireResponse> parsed = WireCodec::parseResponse(payload);
-            if (!parsed.message)
-                failure = parsed.error;
-            else if (parsed.message->kind == WireResponse::Kind::Error)
-                failure = parsed.message->text;
-            else if (parsed.message->text.isEmpty())
+            failure = refusalText(parsed);
+            // Without a refusal there is a message; a keep-alive's answer must also carry a text.
+            if (failure.isEmpty() && parsed.message->text.isEmpty())
                 failure = u"empty answer"_s;
         }
         if (!failure.isEmpty()) {
@@ -364,10 +375,9 @@
     if (!answer.error.isEmpty())
         fail(answer.error);
     const WireCodec::Parsed<WireResponse> parsed = WireCodec::parseResponse(answer.payload);
-    if (!parsed.message)
-        fail(u"Malformed answer: "_s + parsed.error);
-    if (parsed.message->kind == WireResponse::Kind::Error)
-        fail(parsed.message->text);
+    const QString refusal = refusalText(parsed);
+    if (!refusal.isEmpty())
+        fail(refusal);
     return *parsed.message;
 }
 
